The level texts the checker prints are wrong for some levels. A goal or limit of one reads "1 walkers", "1 splitters" or "1 steps", and a ball interval of one reads "a ball every 1 spawns". A snow goal has no words at all and comes out as "goal 2 x 3", while double snow on the board is left out of the feature list. People judge levels by these lines, so they should use the singular for one, name snow goals the way ice goals are named, and count double snow as snow. Other wording should stay as it is.

The texts in question are goalText, limitText and featureText. The report prints the first two in its line for a level and all three in its table, so people read a level's make-up from them without opening the map. A wrong word there is a wrong answer from the tool, even though no game logic depends on it.

There are two causes. The first is that each place which joins a number to a noun decides about the plural for itself. In goalName the gem, lock and ball cases test goal.count == 1, but the walker and splitter cases append " walkers" and " splitters" unconditionally. In the same way limitText always appends " steps", and the ball part of featureText always appends " spawns", whereas the wall and gem parts of featureText do make the test.

The second cause is that snow is only half known. goalName has a case for kGoalIce but none for kGoalSnow, although the board's own header declares kGoalSnow among the goals the board reports. Such a goal therefore reaches the default, which builds a text from the bare code. That default is useful for a code nobody has thought of yet, but it is a poor answer for an ordinary goal whose code, 2, means nothing to a reader.

On the board side, tileName lists kTileSnow alone. kTileDoubleSnow is a separate type code, 22, and without a case of its own it probably ends in the null name, which the comment in Name reserves for types not worth telling. That can hardly be intended for double snow, because the comment above tileName says that a cloud and a double cloud read "2 clouds". Double snow should be treated the same way, and the same comment says how: a type with the same name joins the existing return.

Three concrete inputs show the difference. A Condition with kind kWalkers and count 1 gives "1 walkers" today and will give "1 walker"; with count 4 it gives "4 walkers" both before and after. A Condition with kind kGoalSnow and count 3 gives "goal 2 x 3" today and will give "3 snow". A board with two snow tiles and three double snow tiles should today show "2 snow" in its features, and it will show "5 snow".

I could patch only the faulty strings with more ternaries, but that repeats the pattern which let them go wrong. The file already has a small type for this purpose: Name holds the singular and the plural of a thing. I want one function, counted, that takes a number and a Name and picks the form, and I want the counting places to go through it. A noun then cannot be written without both of its forms being supplied.

For goals, the kinds that are simply a number of things get a lookup of their own, goalItemName, in the manner of tileName. It covers walkers, splitters, snow, gems, locks, balls and ice, and it returns null names for any other kind. goalName asks it first and goes on to its switch only when there is no such name. The switch keeps the goals that need a phrase of their own, such as the boss, "make 16" and "clear the 16s", together with the default for unlisted codes.

Name has to be declared before goalName for this, so the struct moves up, and its comment has to change with it. The comment now speaks of tile and cell types only and says that featureText tests `one`. After the change goalName tests `one` as well, so the comment should cover counted goals and state the rule without naming a single reader.

The ball interval needs a little more thought. Going through counted would give "a ball every 1 spawn", which is grammatical but stiff. For an interval of one I prefer "a ball every spawn", and any other value keeps the present form, for example "a ball every 5 spawns". The seconds in limitText use the unit "s", which has no plural, so a time limit of 1 still reads "1 s".

Zero and negative numbers need no special handling. counted uses the singular only when the number equals 1, which is the same test the gem, lock, ball and wall texts make now, so a count of 0 still reads "0 gems". Snow and ice have the same word in both fields of their Name, so they read alike for any number. walls.size() is a size_t and counted takes an int, so I cast it explicitly; the number of walls on a board is far too small for that to matter.

Joining kTileDoubleSnow to the snow return also keeps the counting right. According to the comment above tileName, names are matched by the address of their text, so a second return with the same words might produce two separate snow entries. With one shared return both types give the same Name and are added together. Nothing outside this file has to change, because the three public functions keep their signatures and callers only stream the strings they return.

A test should pin the singular and the plural side by side: one walker and several, one splitter and several, a limit of one step and of twenty, and a ball interval of one and of five. It should also check a snow goal, a board holding both kinds of snow, and a goal with an unlisted code, which must still give the "goal N x M" form. If an existing expectation contains one of the faulty strings it would have to follow, but I think that is unlikely, since the examples in the header are "20 steps" and "2 gems", which stay the same.

@@ -29,25 +29,51 @@
     return z ^ (z >> 31);
 }
 
+// What a tile type, a cell type or a goal that counts things is called, one and many.
+struct Name {
+    // Null in both fields marks a type or goal without such a name; readers test `one` alone.
+    const char* one;
+    const char* many;
+};
+
+// A number of things in words: "1 wall", "2 walls".
+std::string counted(int n, Name name) {
+    return std::to_string(n) + " " + (n == 1 ? name.one : name.many);
+}
+
+// The things a goal counts, for the goals that are told as a plain number of them.
+Name goalItemName(int kind) {
+    switch (kind) {
+        case goals::kWalkers:
+            return {"walker", "walkers"};
+        case goals::kSplitters:
+            return {"splitter", "splitters"};
+        case kGoalSnow:
+            return {"snow", "snow"};
+        case kGoalGem:
+            return {"gem", "gems"};
+        case kGoalLock:
+            return {"lock", "locks"};
+        case kGoalBall:
+            return {"ball", "balls"};
+        case kGoalIce:
+            return {"ice", "ice"};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
 // An unlisted kind still gets a text, made of its number and count. For kGoalMade the count is
 // told only when it is not one: number 16 reads "make 16" with count 1 and "make 3 x 16" with
 // count 3.
 std::string goalName(const Condition& goal) {
+    const Name item = goalItemName(goal.kind);
+    if (item.one) return counted(goal.count, item);
     const std::string n = std::to_string(goal.count);
     switch (goal.kind) {
-        case goals::kWalkers:
-            return n + " walkers";
-        case goals::kSplitters:
-            return n + " splitters";
         case goals::kBossSplitter:
         case goals::kBossAttacker:
             return "the boss";
-        case kGoalGem:
-            return n + (goal.count == 1 ? " gem" : " gems");
-        case kGoalLock:
-            return n + (goal.count == 1 ? " lock" : " locks");
-        case kGoalBall:
-            return n + (goal.count == 1 ? " ball" : " balls");
         case kGoalMade:
             return (goal.count == 1 ? "make " : "make " + n + " x ") + std::to_string(goal.number);
         case kGoalOnBoard:
@@ -56,19 +82,10 @@
             return "score " + n;
         case goals::kSurvival:
             return "survive";
-        case kGoalIce:
-            return n + " ice";
         default:
             return "goal " + std::to_string(goal.kind) + " x " + n;
     }
 }
-
-// What a tile or cell type is called, one and many.
-struct Name {
-    // Null in both fields marks a type that is not worth telling; featureText() tests `one` alone.
-    const char* one;
-    const char* many;
-};
 
 // Types that share a return are counted together, because featureText() matches names by the
 // address of their text: a cloud and a double cloud read "2 clouds". A new type of the same name
@@ -76,6 +93,7 @@
 Name tileName(int type) {
     switch (type) {
         case kTileSnow:
+        case kTileDoubleSnow:
             return {"snow", "snow"};
         case kTileLocked:
             return {"lock", "locks"};
@@ -253,7 +271,7 @@
 
 std::string LevelSetup::limitText() const {
     if (built.limitKind == kLimitTime) return std::to_string(built.secondsLeft) + " s";
-    return std::to_string(built.stepsLeft) + " steps";
+    return counted(built.stepsLeft, {"step", "steps"});
 }
 
 std::string LevelSetup::goalText() const {
@@ -266,7 +284,7 @@
     const BoardState& b = built;
     std::vector<std::string> parts;
     parts.push_back(std::to_string(b.rows) + " × " + std::to_string(b.cols));
-    if (!b.walls.empty()) parts.push_back(std::to_string(b.walls.size()) + (b.walls.size() == 1 ? " wall" : " walls"));
+    if (!b.walls.empty()) parts.push_back(counted(static_cast<int>(b.walls.size()), {"wall", "walls"}));
     // Counted by name, in the order they are first met from the bottom row.
     std::vector<std::pair<Name, int>> counts;
     auto count = [&counts](Name name) {
@@ -287,8 +305,8 @@
         if (cell.tile.present && cell.tile.holdsGem) ++gems;
     }
     for (const MonsterState& m : b.monsters) count(monsterName(m.type));
-    for (const auto& [name, n] : counts) parts.push_back(std::to_string(n) + " " + (n == 1 ? name.one : name.many));
-    if (gems > 0) parts.push_back(std::to_string(gems) + (gems == 1 ? " gem" : " gems"));
+    for (const auto& [name, n] : counts) parts.push_back(counted(n, name));
+    if (gems > 0) parts.push_back(counted(gems, {"gem", "gems"}));
     if (b.boss.kind != 0) {
         parts.push_back(
             std::string(b.boss.kind == goals::kBossSplitter ? "a boss that splits" : "a boss that strikes") + " (" +
@@ -302,7 +320,11 @@
         every << "a tile every " << timedSpawnSeconds << " s";
         parts.push_back(every.str());
     }
-    if (b.spawn.balls) parts.push_back("a ball every " + std::to_string(b.spawn.ballInterval) + " spawns");
+    if (b.spawn.balls) {
+        // An interval of one is told without its number: "a ball every spawn".
+        const int interval = b.spawn.ballInterval;
+        parts.push_back("a ball every " + (interval == 1 ? "spawn" : std::to_string(interval) + " spawns"));
+    }
     if (b.spawn.twins) parts.push_back("twin tiles spawn");
     if (!b.spawn.enabled) parts.push_back("no spawns");
     std::string text;
